The test for taking back a saved "Voice Tracking" page checks that the module gets its output folder and one option back. The page also applies a file format and progress bar options, and a revert that loses either goes unnoticed. The test should cover both.

The present test changes two things on the page, the output folder and the AdjustPlayerVolume entry. It calls Save and SavePermanently, then RevertSave, and compares those two with the module. The page class, however, keeps four things for RevertSave: the folder, the format, the options and the progress bar options. If RevertSave stopped restoring the format or the progress bar options, this test would still pass, because neither is changed before Save.

I extend this test instead of writing a new one, because it already has the instance, the page and both save calls. The new values go in through the page: the space key on row 3 of the progress bar list, and SetAudioFormat on the page's own copy of the format. Setting them on the module directly would bypass Save, so the page would have nothing of its own to take back. For the comparison I record the module's values before the page changes anything. For the format I keep the AudioFormat value and not the settings object, because GetFileEncoderSettings returns the module's own object, which callers change in place. Holding that object would compare it with itself.

A check after RevertSave means little if Save never changed the module. I therefore also assert the state between the two: the folder is "/srv/voice", the progress bar options include pboNearestRamp and the format is effFLAC. The folder gets this check too, since the present lines look only at its stored text before the revert.

As an example, the module starts with pboEnabled, pboRamp and pboSplit, and Save adds pboNearestRamp. Suppose RevertSave left that set alone. The present lines never look at it and pass, while the new comparison sees four options where three are expected and fails. In the same way, a format left at effFLAC would differ from the recorded one, which is effWAV16 by default. The effect chain stays out of this test, because the page edits it in place and it is not among the values kept for RevertSave.

@@ -512,22 +512,36 @@
   std::unique_ptr<TBaseConfigPageForm> base(VTPageAdapter(t.instance)->CreateConfigPage(nullptr, t.instance, true));
   auto* page = dynamic_cast<TVTConfigPageForm*>(base.get());
   ASSERT_NE(page, nullptr);
-  // Taken before the page changes anything, as the value RevertSave has to bring back.
+  // Taken before the page changes anything, as the values RevertSave has to bring back.
   const QString before = t.module->GetOutputFolder();
+  const TProgressBarOptions progressBarBefore = t.module->GetProgressBarOptions();
+  // The value and not the settings object: that object is the module's own, so holding it would
+  // compare it with itself.
+  const auto formatBefore = t.module->GetFileEncoderSettings()->GetValues().AudioFormat;
   page->OutputFolderEdit()->setText(QStringLiteral("/srv/voice"));
   ToggleEntry(page->OptionsList(), 1);  // AdjustPlayerVolume off
+  ToggleEntry(page->ProgressBarOptionsList(), 3);  // NearestRamp on
+  // Changes the page's own copy; the module gets the format with Save.
+  std::dynamic_pointer_cast<TBassFileEncoderSettings>(page->FileEncoderSettings())->SetAudioFormat(effFLAC);
   page->Save();
   page->SavePermanently();
   // There is no data folder at the start of this path, so it is stored without a placeholder,
   // exactly as entered.
   EXPECT_EQ(t.Config().ReadString(QStringLiteral("VoiceTracking"), QStringLiteral("Output"), QStringLiteral("Folder"), {}),
             "/srv/voice");
+  // All four changes are in the module by now; otherwise the checks after RevertSave would hold
+  // without anything having been taken back.
+  EXPECT_EQ(t.module->GetOutputFolder(), "/srv/voice");
   EXPECT_FALSE(t.module->GetOptions().AdjustPlayerVolume);
-  // Undoes the change in the running module even though both saves have already been made. The
+  EXPECT_EQ(t.module->GetProgressBarOptions(), (TProgressBarOptions{pboEnabled, pboRamp, pboSplit, pboNearestRamp}));
+  EXPECT_EQ(t.module->GetFileEncoderSettings()->GetValues().AudioFormat, effFLAC);
+  // Undoes the changes in the running module even though both saves have already been made. The
   // checks after it look at the module, not at the stored category.
   page->RevertSave();
   EXPECT_EQ(t.module->GetOutputFolder(), before);
   EXPECT_TRUE(t.module->GetOptions().AdjustPlayerVolume);
+  EXPECT_EQ(t.module->GetProgressBarOptions(), progressBarBefore);
+  EXPECT_EQ(t.module->GetFileEncoderSettings()->GetValues().AudioFormat, formatBefore);
 }
 
 }  // namespace
